The media entry fuzzer has only two modes, chosen by the first byte: a saver with a package and one without. It never tries a run with no work folder, although the engine supports one and promises to extract nothing then. Nor does it notice when a run without a package leaves files in the work folder, because they are deleted after the input. Let the first byte also choose a run without a work folder, and have the fuzzer fail when a run lacking a package or a work folder changes the real work folder. The lowest bit should keep its meaning.

The harness reads a single bit of the first byte today: `context.packageFound = (data[0] & 1) != 0`. The other seven bits are ignored, and `context.workFolder` stays as the start set it for every input. So the fuzzer knows two kinds of run, with a package and without one, and both have a work folder.

`RunContext` documents a third situation. `workFolder` is empty when there is no private work folder, and nothing is extracted then. `PrepareWorkFolder` states the same promise: nothing is extracted, rather than extracted elsewhere. This matters for lookups, because code that joins `workFolder` and a file name would produce a relative path when the folder is empty. The process's current folder lies inside the fixture's tree, so the existing `OutsideWorkFolder` comparison should catch such a stray write, but no input currently leads there.

The second gap is in the mode without a package. `ResolveMediaEntry` is documented to extract a media file only with a package, so a lookup without one should leave the work folder alone. After the loop, the harness compares only what lies outside the work folder, then calls `CheckAndEmptyWorkFolder(fixture.workFiles)`, which deletes everything except the names in `workFiles`. A file extracted by mistake would therefore be cleaned away without a report, provided it is a regular file.

I use the next bit, value 2, for a run without a work folder and leave the lowest bit alone. With the lowest bit untouched, an input's choice of package does not change. The two bits are independent and give four combinations. The alternative is a second fixture started with no temporary folder, but the fixture changes the current folder and starts a whole saver, so two of them in one process would get in each other's way. Clearing `context.workFolder` on the existing context is cheaper. It also keeps the settings and the open saver file in place, so the lookup still has a package to extract from and has to decline because of the missing folder.

Changing two fields means restoring two fields, since the fixture is static and shared by all inputs. A small class, `ChosenRun`, sets them in its constructor and restores them in its destructor, which keeps both halves together. It also remembers the real folder's path, because the context no longer holds it once it is cleared. Restoration now happens when the function returns, later than the present `context.packageFound = true`. That is harmless, because the two tree checks in between are called on `fixture.tree` and take nothing from the context. A broken promise aborts the process, so no later input sees a half-restored context.

The new check needs the state of the work folder before the lookups. I take it with `test::Snapshot`, which records names and contents, so a rewritten settings file counts as well as a new one. The snapshot has to be taken before `ChosenRun` is built, while `context.workFolder` still holds the real path. After the loop, the comparison applies only when `MayExtract()` is false, since a run with both a package and a folder is allowed to add files.

Take an input of byte 0x03 followed by `a.jpg`. At present 0x03 & 1 gives a package and the work folder stays set, so it behaves exactly like 0x01. With the new code the context keeps the package but has an empty `workFolder`, and the input passes only if neither the real work folder nor the rest of the tree changes. For byte 0x00 followed by `a.jpg`, the run has no package in either case. Today a file left in the work folder would go unmentioned, whereas the new comparison turns it into a broken promise.

Saved inputs whose first byte has the bit of value 2 set will now run without a work folder. They remain valid inputs, but they exercise a different path, so a corpus that relies on such bytes for extraction should also hold the same entries with that bit clear. Replaying one input for each of 0x00 to 0x03 with `a.jpg` as the entry would pin down all four runs. Following 0x03 with 0x01 in the same process would also show that the context is restored between inputs.

@@ -1,8 +1,10 @@
 // Media entries of a settings file resolved against a fixture: a packaged
 // saver with blobs (zipped, raw, with "=" in the name), and the folders a
-// saver without a package searches. The first byte chooses between the two;
-// the rest are entries, one a line. An entry said to exist names something
-// that exists, and nothing appears or changes outside the work folder.
+// saver without a package searches. The first byte chooses between the two,
+// and whether the run has a work folder; the rest are entries, one a line.
+// An entry said to exist names something that exists, and nothing appears or
+// changes outside the work folder, nor inside it when the run lacks the
+// package or the work folder.
 #include "FuzzCheck.h"
 #include "PackageTree.h"
 
@@ -23,6 +25,10 @@
 
 // A saver resolves each of its entries in turn; more add nothing new.
 constexpr std::size_t kMaxEntries = 16;
+
+// The bits of the first byte: the run has the package; it has no work folder.
+constexpr std::uint8_t kPackageBit = 1;
+constexpr std::uint8_t kNoWorkFolderBit = 2;
 
 struct Fixture
 {
@@ -90,6 +96,35 @@
     return fixture;
 }
 
+// The fixture's run as the first byte of an input chooses it. Afterwards the
+// run is again as the start left it, for the next input.
+class ChosenRun
+{
+public:
+    ChosenRun(RunContext& context, std::uint8_t choice) : context_(context), workFolder_(context.workFolder)
+    {
+        context_.packageFound = (choice & kPackageBit) != 0;
+        if ((choice & kNoWorkFolderBit) != 0)
+            context_.workFolder.clear();
+    }
+    ~ChosenRun()
+    {
+        context_.packageFound = true;
+        context_.workFolder = workFolder_;
+    }
+    ChosenRun(const ChosenRun&) = delete;
+    ChosenRun& operator=(const ChosenRun&) = delete;
+
+    // Extracting takes a package to read from and a folder to write to.
+    bool MayExtract() const { return context_.packageFound && !context_.workFolder.empty(); }
+    // The folder on disk, also when the run is told that there is none.
+    const std::string& RealWorkFolder() const { return workFolder_; }
+
+private:
+    RunContext& context_;
+    const std::string workFolder_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -100,7 +135,8 @@
     std::string_view entries = fuzz::AsText(data + 1, size - 1);
     const auto before = fixture.tree.OutsideWorkFolder();
     RunContext& context = fixture.context;
-    context.packageFound = (data[0] & 1) != 0;
+    const auto workBefore = test::Snapshot(context.workFolder);
+    const ChosenRun run(context, data[0]);
     for (std::size_t count = 0; count < kMaxEntries && !entries.empty(); ++count) {
         const std::size_t end = entries.find('\n');
         const std::string entry(entries.substr(0, end));
@@ -117,7 +153,8 @@
         fuzz::Require(keepsEntry || ::stat(found->c_str(), &status) == 0,
                       "an entry said to exist names something that exists");
     }
-    context.packageFound = true;
+    fuzz::Require(run.MayExtract() || test::Snapshot(run.RealWorkFolder()) == workBefore,
+                  "a run without a package or a work folder extracts nothing");
     fuzz::Require(fixture.tree.OutsideWorkFolder() == before, "nothing outside the work folder changes");
     fixture.tree.CheckAndEmptyWorkFolder(fixture.workFiles);
     return 0;
